The scan mode tests hardly say anything about a directory that holds more than one entry. Where a listing is compared in full, it has one entry at most, so a value carried over from one database to the next, or a wrong line after the first entry, would pass unnoticed. Please cover a directory with several entries, a server with several, and an empty one. Also cover several entries when an earlier listing is replaced, the search breaks off, the disk is full, or an exception strikes a later entry. What the program does stays the same.

The header of scan mode promises one line for the server and then one for each database and folder. The tests pin the first half of that promise well and the second half only weakly. The directory of `Mill` has a single entry, `m.nsf`, and `EarlierListingIsReplaced` expects two lines from this machine's directory, which means its path and one entry. A directory with one entry cannot show whether the second line is right.

The concrete risk is state that survives from one entry to the next. A search hands its matches to a callback one after another, and the callback probably writes a line for each. If a length or an identifier were kept in the context and not reset, an entry without those values would show the ones of the entry before it. The expected `m.nsf` line does end in `0` and sixteen zeros, but `m.nsf` is the only entry of its directory, so there is nothing before it that could leak.

I therefore want a directory with three entries, chosen so that a leak has somewhere to show. `a.nsf` has a length and an identifier, `b.nsf` has neither, and `c.nsf` has different values for both. The bare entry stands in the middle on purpose. In that position it catches values left over from `a.nsf`, and `c.nsf` then shows that values are picked up again after an entry without any.

The expected numbers need care, because the length column does not show the length as a decimal number. 1048576 is 2 to the 20th, and its line shows 4697254411347427328, which is 1043 times 2 to the 52nd. That is the bit pattern of the double 1048576.0 read as an integer. By the same rule 512, which is 2 to the 9th, has the biased exponent 1032 and gives 4647714815446351872. I put a comment beside the expected lines, because otherwise a reader would take the number for a mistake.

The identifier follows from the match bytes, which begin with the two 32-bit words of `databaseId` in little-endian order. The second word is printed first, each word with eight hexadecimal digits. `01000000 02000000` is therefore the words 1 and 2, and the line ends in `0000000200000001`. Small words are useful here, because they show that the leading zeros of both halves are kept and that the halves are not swapped.

The same three entries serve several tests, so they belong in the fixture, in `WriteThreeEntries`, and their lines belong in named constants. I considered giving the constructor's directory three entries. That would change the data under every test that lists that directory as the constructor wrote it and counts lines or compares the whole listing, and it would take away the simple case. Having a test ask for the larger directory leaves the default alone and makes the need visible in the test itself.

`EarlierListingIsReplaced` shows the weakness with plain values. It writes 5000 `x` characters, runs the mode and accepts any result of exactly two complete lines, whatever they say. With three entries and a comparison of the whole listing, the result has to be `C:\data` and then the lines of `a.nsf`, `b.nsf` and `c.nsf`. The listing is still far shorter than 5000 bytes, so the case still tells truncation from overwriting in place, and the new check is strictly stronger than the count.

As a second example, take a program that forgets to reset the length. For `m.nsf` alone it would still give `0` and pass. For the three entries it would give 4697254411347427328 in the line of `b.nsf`, where `kSecondEntryLine` demands `0`, and the comparison would fail with both listings printed.

Two neighbouring cases are worth having alongside. A server with two entries shows that its name, cut at the first mark, appears once and that the entries follow it. An empty `entries` array shows the other end of the range: the path line alone and an empty log, because a directory without databases is not an error.

A search that breaks off is covered today with five generated matches, where the fault stops the search after two. I leave that test as it is and put a case with named entries beside it. With the same fault, the listing has to hold the path, `a.nsf` and `b.nsf`, and must not hold `c.nsf`. This pins which entries are kept and what they say. It relies on the `matches` count applying to written entries as it does to generated ones, which is probably so, since the fault belongs to `NSFSearch` itself.

When `NSFDbPathGet` fails, the present check looks only at the first line, `Mill`. Falling back to the opened path makes sense only if the listing then goes on, so I compare the whole listing and expect the `m.nsf` line behind the name. That includes the old check and also catches a program that gives up after the fallback.

The full-disk case gains from more entries as well. Only the first write fails, so later writes would succeed if they were tried, and a program that carried on would leave entries in a file without its first line. With three entries there are more chances for such a gap to appear. The expectations stay as they are: an empty file and the single error `Unable to write output file`.

The exception case needs its own replacement for `OSTranslate`, because it has to let the first entry through and throw at the second. Counting calls would tie the test to how many translations one line takes, and that is an internal detail. Looking for `b.nsf` in the text to be translated avoids this, and it works whether the name is translated alone or as part of a longer text. Restricting it to `kTranslateNotesToUtf8` leaves the other translation modes untouched.

After that exception the file has to hold the path and the whole line of `a.nsf`, with no part of `b.nsf` and no `c.nsf`, since the listing has ended. The log has to hold the one error about the exception, and the search, the close of the directory and the end of the runtime have to come in that order. The only other requirement is the `<string_view>` include for the text search. No production code changes, and everything that these tests expect follows from behaviour that the present tests already imply.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tests/faults/FileFaults.h"
 #include "tests/support/ReplacedEntryPoint.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using notes_api::WORD;
+
+// The lines of the entries that WriteThreeEntries() puts into the directory. The number is the bit
+// pattern of the length as a double, read as an integer: 1048576 is 2^20, which gives
+// (1023 + 20) * 2^52, and 512 is 2^9, which gives (1023 + 9) * 2^52.
+constexpr char kFirstEntryLine[] = "a.nsf\t\t\t\t4697254411347427328\tC12583D000000ABC";
+constexpr char kSecondEntryLine[] = "b.nsf\t\t\t\t0\t0000000000000000";
+constexpr char kThirdEntryLine[] = "c.nsf\t\t\t\t4647714815446351872\t0000000200000001";
 
 class ScanModeTest : public ListingTest {
  protected:
@@ -30,6 +38,17 @@
       {"items": {"$Path": {"text": "m.nsf"}}}]})");
   }
 
+  // Puts three databases into the directory of this machine. The one in the middle has neither a
+  // length nor an identifier, so that values left over from the first would show in its line.
+  void WriteThreeEntries() const {
+    WriteData(L"directory.json", R"({"path": "C:\\data", "entries": [
+      {"items": {"$Path": {"text": "a.nsf"}, "$Length": {"number": 1048576}},
+       "matchBytes": "BC0A0000 D08325C1"},
+      {"items": {"$Path": {"text": "b.nsf"}}},
+      {"items": {"$Path": {"text": "c.nsf"}, "$Length": {"number": 512}},
+       "matchBytes": "01000000 02000000"}]})");
+  }
+
   Lines Scanned() {
     RunScanMode();
     return ReadLines(PathOf(L"scan.txt"));
@@ -48,6 +67,33 @@
   SetServer(L"Mill");
   Configure();
   EXPECT_EQ(Scanned(), (Lines{"Mill", "m.nsf\t\t\t\t0\t0000000000000000"}));
+}
+
+TEST_F(ScanModeTest, EachEntryHasALineWithItsOwnValues) {
+  WriteThreeEntries();
+  Configure();
+  EXPECT_EQ(Scanned(),
+            (Lines{"C:\\data", kFirstEntryLine, kSecondEntryLine, kThirdEntryLine}));
+  EXPECT_EQ(LogLines(), Lines());
+  // One search finds them all.
+  EXPECT_EQ(Calls("NSFSearch"), 1);
+}
+
+TEST_F(ScanModeTest, EntriesOfAServerFollowItsName) {
+  SetServer(L"Mill");
+  WriteData(L"servers/Mill/directory.json", R"({"path": "Mill!!root!!x", "entries": [
+      {"items": {"$Path": {"text": "m.nsf"}, "$Length": {"number": 512}}},
+      {"items": {"$Path": {"text": "n.nsf"}}}]})");
+  Configure();
+  EXPECT_EQ(Scanned(), (Lines{"Mill", "m.nsf\t\t\t\t4647714815446351872\t0000000000000000",
+                              "n.nsf\t\t\t\t0\t0000000000000000"}));
+}
+
+TEST_F(ScanModeTest, DirectoryWithoutEntriesIsItsPathAlone) {
+  WriteData(L"directory.json", R"({"path": "C:\\data", "entries": []})");
+  Configure();
+  EXPECT_EQ(Scanned(), Lines{"C:\\data"});
+  EXPECT_EQ(LogLines(), Lines());
 }
 
 // The database is opened by the server's name and the mark, whatever the name is.
@@ -91,11 +137,13 @@
 }
 
 TEST_F(ScanModeTest, EarlierListingIsReplaced) {
-  // The earlier file is longer than the new listing, so two lines afterwards show that it was cut
-  // and not overwritten in place.
+  // The earlier file is longer than the new listing, so finding the new lines and nothing behind
+  // them shows that it was cut and not overwritten in place.
   WriteBytes(PathOf(L"scan.txt"), std::string(5000, 'x'));
-  Configure();
-  EXPECT_EQ(Scanned().size(), 2U);
+  WriteThreeEntries();
+  Configure();
+  EXPECT_EQ(Scanned(),
+            (Lines{"C:\\data", kFirstEntryLine, kSecondEntryLine, kThirdEntryLine}));
 }
 
 TEST_F(ScanModeTest, LibraryIsEndedAfterTheDirectoryIsClosed) {
@@ -127,6 +175,15 @@
   EXPECT_TRUE(OnlyError().starts_with("Error opening root directory (")) << OnlyError();
   EXPECT_EQ(ScanBytes(), "");
   EXPECT_EQ(Calls("NSFDbOpen"), 0);
+}
+
+TEST_F(ScanModeTest, SearchThatFailsKeepsTheEntriesBeforeItsEnd) {
+  WriteThreeEntries();
+  // The search stops with a status before it comes to the third entry.
+  ConfigureWithFaults(R"([{"entry": "NSFSearch", "matches": 2, "status": 554}])");
+  EXPECT_EQ(Scanned(), (Lines{"C:\\data", kFirstEntryLine, kSecondEntryLine}));
+  EXPECT_EQ(LogLines(), Lines());
+  EXPECT_EQ(Calls("NSFDbClose"), 1);
 }
 
 TEST_F(ScanModeTest, SearchThatFailsKeepsWhatItFound) {
@@ -144,10 +201,13 @@
   // When NSFDbPathGet fails, the server part of the path that was opened is written as the first
   // line.
   ConfigureWithFaults(R"([{"entry": "NSFDbPathGet", "status": 554}])");
-  EXPECT_EQ(Scanned().at(0), "Mill");
+  // The entries follow it as they do otherwise.
+  EXPECT_EQ(Scanned(), (Lines{"Mill", "m.nsf\t\t\t\t0\t0000000000000000"}));
 }
 
 TEST_F(ScanModeTest, FullDiskIsAnErrorAndLeavesNoGap) {
+  // Only one write fails, so entries that were still written after it would show in the file.
+  WriteThreeEntries();
   Configure();
   // Failing the first write leaves scan.txt empty, so no part of a line stays in the file.
   const FileFaults faults("write scan.txt 1 diskFull");
@@ -174,5 +234,27 @@
             (Lines{"NSFSearch", "NSFDbClose", "NotesTerm"}));
 }
 
+WORD LARKSPAN_NOTES_CALL ThrowForTheSecondEntry(WORD mode, const char* in, WORD length, char* out,
+                                                WORD size) {
+  // The entry is known by its name and not by a count of calls, so the test does not depend on how
+  // many translations a line takes.
+  if (mode == notes_api::kTranslateNotesToUtf8 &&
+      std::string_view(in, length).find("b.nsf") != std::string_view::npos) {
+    throw std::bad_alloc();
+  }
+  return Original("OSTranslate", notes_api::OSTranslate)(mode, in, length, out, size);
+}
+
+TEST_F(ScanModeTest, ExceptionAtALaterEntryKeepsTheEntriesBeforeIt) {
+  WriteThreeEntries();
+  Configure();
+  const ReplacedEntryPoint replaced("OSTranslate", ThrowForTheSecondEntry);
+  // Nothing of the second entry is kept, and the third is not listed any more.
+  EXPECT_EQ(Scanned(), (Lines{"C:\\data", kFirstEntryLine}));
+  EXPECT_EQ(OnlyError(), "The listing was ended by an exception");
+  EXPECT_EQ(Order({"NSFSearch", "NSFDbClose", "NotesTerm"}),
+            (Lines{"NSFSearch", "NSFDbClose", "NotesTerm"}));
+}
+
 }  // namespace
 }  // namespace larkspan
